Looking up a user by id and looking one up by user name are written out as two separate copies of the same query and the same result handling, differing only in the column compared. A change to how a user is loaded has to be made twice, and the copies can drift apart. Have that lookup written once, with both functions returning exactly what they return today.

get_user and find_user_by_username have the same body. Each builds a SELECT from kUserColumns on auth_user, runs it through query_one on db::connection(), returns std::nullopt when there is no row, and otherwise passes the row to user_from_row. The only differences are the column in the WHERE clause, id or username, and the value bound to the placeholder. If a later change touches the table, the column list or the empty-result handling, both bodies need the same correction, and nothing makes the compiler notice when one is forgotten.

I put the shared part into find_user_by, a small helper placed in the unnamed namespace directly after user_from_row, which it calls. It takes the column name and the value, and the two public functions become one-line calls. Their signatures stay as they are, because the login form, the admin pages and the recovery pages call them by these names. Making find_user_by_username fetch an id first and then call get_user would also remove the duplicate, but it would cost a second query for every known name. The helper keeps it at one query per lookup.

The value is an std::int64_t in one case and an std::string_view in the other, so the helper is a template on the value type. The argument then reaches query_one with its own type, and the statement's bind overloads store it as INTEGER or TEXT as they do now. Converting both to a db::Value would also work, but it would copy the user name into a string and need the separate bind_values path. The column name cannot be a bound parameter, so it goes into the SQL text. That is only acceptable because both callers pass a literal, and the comment on the helper states this rule. The user name itself is still bound and never becomes part of the SQL.

For get_user(7), the present code runs "SELECT ", then kUserColumns, then " FROM auth_user WHERE id = ?", with 7 bound. The helper called with "id" and 7 appends " FROM auth_user WHERE ", "id" and " = ?", which gives the same text with the same binding. For the name "anna" both versions end in "WHERE username = ?" with "anna" bound. Identical text matters a little beyond the result, because the connection keeps prepared statements keyed by their SQL, so each lookup still has one kept statement. An id or name without a row gives std::nullopt before and after.

No other code has to change. A test should pin down that a created user is found by id and by user name with equal fields, that an unknown id and an unknown name both give no value, and that "Anna" does not find "anna", since the header promises a case-sensitive match. The existing authentication tests probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,17 @@
   return u;
 }
 
+// The user whose `column` equals `value`, or none. `column` becomes part of the SQL text, so it
+// must be a literal column name, never input; `value` is bound as a parameter.
+template <class T>
+std::optional<User> find_user_by(std::string_view column, const T& value) {
+  std::string sql = "SELECT ";
+  sql.append(kUserColumns).append(" FROM auth_user WHERE ").append(column).append(" = ?");
+  auto row = db::connection().query_one(sql, value);
+  if (!row) return std::nullopt;
+  return user_from_row(*row);
+}
+
 // A hash of a password nobody has, verified when the user name is unknown so
 // that both failures take about as long.
 const std::string& dummy_hash() {
@@ -73,18 +84,10 @@
   return *get_user(conn.last_insert_rowid());
 }
 
-std::optional<User> get_user(std::int64_t id) {
-  auto row = db::connection().query_one(
-      "SELECT " + std::string(kUserColumns) + " FROM auth_user WHERE id = ?", id);
-  if (!row) return std::nullopt;
-  return user_from_row(*row);
-}
+std::optional<User> get_user(std::int64_t id) { return find_user_by("id", id); }
 
 std::optional<User> find_user_by_username(std::string_view username) {
-  auto row = db::connection().query_one(
-      "SELECT " + std::string(kUserColumns) + " FROM auth_user WHERE username = ?", username);
-  if (!row) return std::nullopt;
-  return user_from_row(*row);
+  return find_user_by("username", username);
 }
 
 bool any_user_exists() {
